The start-up test for the main window has visibility checks that can pass without testing anything. The stack hides each page that is not current, so the baud rate field and `label_7` count as hidden if they sit on another page, even when start-up never hid them. The check on `com_group` is satisfied whenever the current index is not 2, so a COM settings group that has vanished goes unnoticed. The test should fail if `label`, `baudrate_edit_line` or `label_7` would show on any page of the stack, and should require `com_group` to show on `page_3` and on no other page.

The weak point is in `start_up_hides_and_disables`. It asks `isVisibleTo(&window)` for `label`, `baudrate_edit_line` and `label_7` and expects false each time. As the comment there says, a hide on the widget or on any parent counts. In a stacked widget, the page itself is such a parent, and the stack hides it while another page is current. For a widget on a page that is not current, the answer is therefore false regardless of what start-up did to the widget.

The `com_group` check has the same weakness in the other direction. It accepts either a visible group or a current index other than 2. The window probably opens on index 1, and the test switches no page before this line, so the second half of the condition is true and the first half decides nothing. The comment explains why the condition was relaxed, but the result is a check that cannot fail at start-up.

Take a start-up that forgets to hide `baudrate_edit_line`, with the field on the page at index 2 and index 1 current. The present call walks up from the field, finds the page hidden and returns false, so the negated check passes. If I make each page current in turn, the same call returns true at index 2, the list of pages contains `page_3`, and the test fails with a message naming the field and the page. Now suppose `com_group` is hidden by mistake. The present condition evaluates to false or true, which passes. The new comparison gets an empty list where it expects one entry, and it fails.

The simplest repair is to select index 2 once and repeat the checks there. I prefer to go through all the pages, because that does not depend on my knowing which page holds `label_7` or the baud rate field. If someone later moves either of them to another page, the check still looks in the right place. Calling `isHidden()` on the widget would be shorter, but it ignores a hide on an inner container, which the present comment explicitly accepts as a valid way to hide something. Walking the pages keeps that rule, because `isVisibleTo(&window)` still considers every parent.

I put the walk into a small helper beside the other helpers of the test, `pages_showing`, which returns the object names of the pages on which a widget would show. Names read better than indexes in a failure message. The helper uses `setCurrentIndex` on the stack directly instead of clicking menu buttons, since a page without a button has to be covered as well. It puts the original index back before returning, so the lines that follow see the same current page as before. The stack is now used by its own type, so I include `QStackedWidget` explicitly.

For the three hidden widgets, the list must be empty. `label` joins the other two in the same loop: walking the pages includes the one that is current at start-up, so its present check is kept and extended, not replaced by a weaker one. For `com_group` the list must hold exactly the name of `page_3`. I take that to be the page at index 2, which agrees with the present comment, and I build the expected value from `ui->page_3` so that no name is typed twice.

The `com_group` comparison also protects the helper. A helper that always returned an empty list would satisfy all three hidden checks, but it would fail here. A widget outside the stack is handled sensibly too: if it is visible it shows on every page, so the list is long and a hidden check on it fails as it should.

The checks on the default text "115200", on the validator and on the "COM settings" title stay as they are. What remains to confirm is that start-up really hides the baud rate field and `label_7` themselves or a container inside their page. The neighbouring comment calls the baud rate field hidden, so I expect the stricter checks to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTranslator>
 #include <QWheelEvent>
 #include <QtTest>
@@ -59,6 +60,24 @@
     QWheelEvent wheel(pos, target->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     return QApplication::sendEvent(target, &wheel);
+}
+
+// Object names of the stack's pages on which the widget would show. The stack hides every page but
+// the current one, so a widget on another page looks hidden whether or not anything hid it. Each
+// page is therefore made current in turn before the widget is asked, and the page that was current
+// at the call is restored at the end.
+QStringList pages_showing(const MainWindow& window, const QWidget* widget)
+{
+    QStackedWidget* stack = window.form()->stackedWidget;
+    const int current = stack->currentIndex();
+    QStringList pages;
+    for (int i = 0; i < stack->count(); ++i) {
+        stack->setCurrentIndex(i);
+        if (widget->isVisibleTo(&window))
+            pages << stack->widget(i)->objectName();
+    }
+    stack->setCurrentIndex(current);
+    return pages;
 }
 
 // Short alias for the object-name suffix of a channel. Channel 3 gives the "_3" in curr_spin_3.
@@ -250,17 +269,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     Ui::MainWindow* ui = window.form();
     QVERIFY(!ui->scrollArea->isEnabled());
-    // isVisibleTo asks whether the widget would be visible with the window shown, so a hide on the
-    // widget or on any parent counts.
-    QVERIFY(!ui->label->isVisibleTo(&window));
-    QVERIFY(!ui->baudrate_edit_line->isVisibleTo(&window));
-    QVERIFY(!ui->label_7->isVisibleTo(&window));
+    // These must stay hidden whichever page is current. A hide on the widget or on a container
+    // inside its page counts; the stack hiding the whole page does not.
+    const QList<QWidget*> hidden = {ui->label, ui->baudrate_edit_line, ui->label_7};
+    for (QWidget* widget : hidden) {
+        const QStringList pages = pages_showing(window, widget);
+        QVERIFY2(pages.isEmpty(),
+                 qPrintable(widget->objectName() + " shows on " + pages.join(", ")));
+    }
     // The hidden baud rate field still keeps its default text and its validator.
     QCOMPARE(ui->baudrate_edit_line->text(), QString("115200"));
     QVERIFY(ui->baudrate_edit_line->validator());
-    // The stack hides pages that are not current, so com_group only has to be visible while index
-    // 2 is current.
-    QVERIFY(ui->com_group->isVisibleTo(&window) || ui->stackedWidget->currentIndex() != 2);
+    // com_group belongs to page_3 and shows there and nowhere else. This also proves that
+    // pages_showing finds a visible widget, so the empty lists above mean something.
+    const QStringList com_pages = pages_showing(window, ui->com_group);
+    QCOMPARE(com_pages, QStringList{ui->page_3->objectName()});
     QCOMPARE(ui->com_group->title(), QString("COM settings"));
     QCOMPARE(ui->connect_button_2->text(), QString("Connect"));
     QCOMPARE(ui->connection_mode->text(), QString("Auto connection"));
